The topic tests for operations 51, 511, 242, 15 and 18 never have more than one created topic in the database. A registry that mixed up topics with similar names, such as "orders" and "orders2", could therefore still pass them. Please cover that situation. Creating, looking up or modifying one topic must use that topic's own record and leave the similarly named one as it was. A key that is only part of an existing name must count as unknown for 511, 242, 18 and 15. The existing checks must stay at least as strict.

These tests describe the topic operations well for a database that holds one topic, but that setup hides a whole class of mistakes. When `orders` is the only topic, an operation that picks the wrong record has no wrong record to pick. The unknown keys do not help much either, because `nope` shares nothing with `orders`. A lookup that matched on the beginning of a name would still fail to find `nope`, and it would still find `orders`.

The store makes this worth pinning down. Its header says that buckets are kept in byte order and that each bucket name is closed by a terminator inside the stored key. `TopicId-orders` and `TopicId-orders2` therefore sit close together, and only exact handling of the name separates them. I have no sign that the registry gets this wrong today. The gap is in the tests, which would not notice if a later change replaced an exact access with a prefix search.

I use `orders2` as the neighbour throughout, because `orders` is a true prefix of it and the name contains no unusual characters. For the opposite direction I use `order`, which is a prefix of both topics but is never created. One pair of names and one shortened name cover both ways of confusing topics, so more names would add length without adding a different kind of mistake.

For creation, the order matters. If `orders` came first and `orders2` second, a prefix search for `orders2` would find nothing and the create would succeed anyway. So the new case creates `orders2` first and `orders` second, with `Companyname` set to `Other`. A registry that matched prefixes would take the second call for a repeated create and return the identity of `orders2` as an error. The case expects an empty error, the single `INFO Opendb nolvadb` line, an identity that differs from the first one, and exactly two buckets. The earlier record must equal its state from before the second call.

The repeated create of `orders` gets the neighbour as well, and there `orders2` is added before the snapshot is taken. The existing expectations then become stronger without being touched: error and bytes must still hold the identity of `orders`, and the final comparison with `before` now covers two records. I assert that the neighbour really received an identity, since otherwise a failed setup would quietly reduce the test to its old form.

The lookups already run from a table, so the natural way to extend them is with more rows. Today the 242 rows ask for `orders` and `nope`, and they would accept an implementation that resolves `order` to the identity of `orders`. With the new rows, 242 on `orders2` must return the neighbour's identity in bytes, and 242 on `order` must return empty bytes. Operation 511 gets the same pair, with the identity or the not-found message in its error. For 18 I add `TopicId-order`, which must give the same error text and warning as `TopicId-nope`. The comment above the test speaks of one created topic, so it has to change too.

For the successful modifications, the loop currently compares only `dump(db)["TopicId-orders"]` with the expected record. A write that also reached another bucket would go unnoticed, because nothing else in the database is examined. I prefer to build the expected state from the whole dump, lay each case's changes over `TopicId-orders` alone, and compare the whole dump afterwards. That still checks everything the narrower comparison checks, and it also catches a changed neighbour or an extra bucket. The alternative, a separate modify test with two topics, would cover one payload where the loop covers them all.

The refusal test for operation 15 has a related gap. The loop's comment says that 15 takes the full bucket name, unlike 51 and 511, yet no check gives 15 a bare topic name while that topic exists. Take the payload `{"Companyname":"X","Created":"T"}` with the key `orders`. Today that combination is not tried. It will now have to return `ERROR: Topic does not exist` with the same three console lines as the empty-database call. The key `TopicId-order` gets the same treatment, and the two existing records must be unchanged after both calls.

I keep the empty-database part of that test as it is and add the populated part after it. The check that no bucket is created in an empty file is valuable on its own, and replacing it would lose something. Comparing the new console lines with those of the first call also avoids repeating the list, since the first call has already been checked against the literal texts.

Two expectations rest partly on inference. I expect distinct identities for two topics, because operation 51 probably generates a fresh one on each successful create. I also expect the refusal lines to be independent of the key, which fits the existing texts, since they do not contain `TopicId-nope`. Everything else follows from what the present checks already establish for a known topic and an unknown one. No helper has to change, because `create_topic`, `call` and `dump` already work with any number of topics in one file.

@@ -82,6 +82,8 @@
 TEST(CreateTopic51, SecondCreateWritesNothingAndReturnsTheFirstIdentityTwice) {
   const std::string db = fresh_db();
   const std::string first = create_topic(db, "orders");
+  // With a similarly named topic present, the refusal must still name the identity of "orders".
+  ASSERT_TRUE(create_topic(db, "orders2").starts_with("ProducerId-"));
   const auto before = dump(db);
   auto other = topic_fields("orders");
   other["Companyname"] = "Other";
@@ -94,6 +96,26 @@
   EXPECT_EQ(dump(db), before);
 }
 
+// Topics whose names begin alike are separate: creating "orders" while "orders2" exists is a first
+// create with its own bucket and identity, and the record of "orders2" stays as it was.
+TEST(CreateTopic51, TopicsWithSimilarNamesKeepSeparateRecords) {
+  const std::string db = fresh_db();
+  const std::string longer = create_topic(db, "orders2");
+  const Record before = dump(db)["TopicId-orders2"];
+  auto fields = topic_fields("orders");
+  fields["Companyname"] = "Other";
+  Call r = call(db, "orders", 51, fields.dump());
+  EXPECT_EQ(r.result.error, "");
+  EXPECT_TRUE(r.result.bytes.starts_with("ProducerId-")) << r.result.bytes;
+  EXPECT_NE(r.result.bytes, longer);
+  EXPECT_EQ(r.lines, Lines{"INFO Opendb nolvadb"});
+  auto all = dump(db);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all["TopicId-orders2"], before);
+  EXPECT_EQ(all["TopicId-orders"]["Producerid"], r.result.bytes);
+  EXPECT_EQ(all["TopicId-orders"]["Companyname"], "Other");
+}
+
 // A bucket without a Producerid is not treated as a topic: the create goes ahead, fields from the
 // payload overwrite old ones, and keys the payload lacks, such as Extra, are kept.
 TEST(CreateTopic51, ABucketWithoutProducerIsWrittenOver) {
@@ -110,11 +132,13 @@
   EXPECT_EQ(rec["Extra"], "kept");
 }
 
-// Lookups on one created topic: 511 returns the producer in error or a not-found message, 242
-// returns it in bytes or empty text, and 18 checks existence using the full bucket name.
+// Lookups with "orders" and "orders2" created: 511 returns the producer in error or a not-found
+// message, 242 returns it in bytes or empty text, and 18 checks existence using the full bucket
+// name. Names match whole, so "order" is unknown.
 TEST(TopicQueries, ProducerLookupsAndExistenceCheck) {
   const std::string db = fresh_db();
   const std::string producer = create_topic(db, "orders");
+  const std::string neighbour = create_topic(db, "orders2");
   struct Case {
     const char* name;
     int code;
@@ -131,6 +155,13 @@
       {"242 unknown", 242, "nope", "", "", {"INFO Opendb nolvadb"}},
       {"18 registered", 18, "TopicId-orders", "", "", {"INFO Opendb nolvadb"}},
       {"18 unknown", 18, "TopicId-nope", "", R"({"ERROR":"Topic does not exist.  Create a topic first."})",
+       {"INFO Opendb nolvadb", "WARN Opendb nolvadb topic does not exist"}},
+      {"511 neighbour", 511, "orders2", neighbour, "",
+       {"INFO Opendb nolvadb", "INFO Opendb Producerid - " + neighbour + " for topic - TopicId-orders2"}},
+      {"511 part of a name", 511, "order", "Producerid not found. You can create a topic.", "", {"INFO Opendb nolvadb"}},
+      {"242 neighbour", 242, "orders2", "", neighbour, {"INFO Opendb nolvadb"}},
+      {"242 part of a name", 242, "order", "", "", {"INFO Opendb nolvadb"}},
+      {"18 part of a name", 18, "TopicId-order", "", R"({"ERROR":"Topic does not exist.  Create a topic first."})",
        {"INFO Opendb nolvadb", "WARN Opendb nolvadb topic does not exist"}},
       {"18 takes the full bucket name", 18, "orders", "", R"({"ERROR":"Topic does not exist.  Create a topic first."})",
        {"INFO Opendb nolvadb", "WARN Opendb nolvadb topic does not exist"}},
@@ -175,14 +206,16 @@
   for (const auto& c : cases) {
     const std::string db = fresh_db();
     create_topic(db, "orders");
-    Record expected = dump(db)["TopicId-orders"];
-    // Takes the created record and lays the expected changes over it.
-    for (const auto& [k, v] : c.changed) expected[k] = v;
+    create_topic(db, "orders2");
+    auto expected = dump(db);
+    ASSERT_EQ(expected.size(), 2u) << c.name;
+    // Takes both created records and lays the expected changes over "TopicId-orders" alone.
+    for (const auto& [k, v] : c.changed) expected["TopicId-orders"][k] = v;
     // Operation 15 takes the full bucket name as its key, unlike 51 and 511.
     Call r = call(db, "TopicId-orders", 15, c.payload.dump());
     EXPECT_EQ(r.result.bytes, "SUCCESS") << c.name;
     EXPECT_EQ(r.lines, Lines{"INFO Opendb nolvadb"}) << c.name;
-    EXPECT_EQ(dump(db)["TopicId-orders"], expected) << c.name;
+    EXPECT_EQ(dump(db), expected) << c.name;
   }
 }
 
@@ -194,6 +227,18 @@
   EXPECT_EQ(r.lines, (Lines{"INFO Opendb nolvadb", "WARN Opendb nolvadb  no bucket",
                             "WARN Opendb nolvadb topic does not exist"}));
   EXPECT_TRUE(dump(db).empty());
+
+  // With topics present, a key that is only part of a bucket name is refused in the same way.
+  create_topic(db, "orders");
+  create_topic(db, "orders2");
+  const auto before = dump(db);
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* key : {"orders", "TopicId-order"}) {
+    Call miss = call(db, key, 15, R"({"Companyname":"X","Created":"T"})");
+    EXPECT_EQ(miss.result.bytes, "ERROR: Topic does not exist") << key;
+    EXPECT_EQ(miss.lines, r.lines) << key;
+  }
+  EXPECT_EQ(dump(db), before);
 }
 
 }  // namespace
